Make the 3D views' processor figures in the players benchmark trustworthy. Their share of a core is compared with a 10 % goal, but it is the process's share minus an earlier reference without views. Any difference in what the song-playing thread costs between the two stretches is therefore charged to the views. The shares and the frame rate also divide by the planned duration, not by the time that passed. The views' share and the processor time per frame should leave the song's thread out, and rates should use measured time. Print the song thread's own share too, and the measured length.

The number that matters in this part of the benchmark is the line for both views, with its goal of at most 10 % of a core. Today it is `share - idleShare`, where each term is the growth of `processSeconds()` over a stretch of pumping the message loop. `processSeconds()` covers the whole process, so both terms contain the work of the `LiveSong` thread, which renders a 512-sample block about every 11.6 ms.

The subtraction only removes the song's cost if that cost is the same in both stretches. Nothing guarantees this. The reference stretch is five seconds near the start of the song, and the drawing stretch is ten seconds that begin at least two seconds after the reference ends. A passage with more notes probably makes the rhythm engine work harder, and a quiet passage makes it work less. Either way the difference ends up in the views' figure.

The present code seems to have been heading towards a correction. It reads `audio.cpuMicros` into `a0` at the start of both stretches, but it passes `a0` to `juce::ignoreUnused` and never subtracts it. It could not have helped anyway, because `LiveSong::run` assigns `cpuMicros` only after its loop ends. The thread runs throughout both stretches, so both reads return 0. The member is also a plain `double` written by one thread and meant for another.

An example shows the size of the error. Suppose the song's thread costs 4 % of a core in the reference stretch and 7 % in the drawing stretch, the rest of the process costs 1 % without views, and the views really cost 6 %. The present lines compute 14 % for the drawing stretch and 5 % for the reference, and print 9 % for the views. The extra 3 % is the song's, and it uses up most of the margin below the goal.

With the song's thread taken out of each stretch first, the same example gives 14 - 7 = 7 % against 5 - 4 = 1 %, and so 6 % for the views. The processor time per frame is derived from the same difference and is corrected with it. For 600 frames in 10 s it goes from 0.09 × 10 × 1000 / 600 = 1.5 ms to 0.06 × 10 × 1000 / 600 = 1.0 ms.

The second weakness is the divisor. `pump` runs slices of 20 ms until its deadline has passed, so the last slice normally ends somewhat late, and a slow message handler delays it further. The present lines divide by `seconds` or `seconds / 2` regardless. A single slice in ten seconds matters little, but the error always goes the same way: shares and frame rates come out too high.

The frame rate shows this clearly. If the ten-second stretch really lasts 10.2 s and both views together draw 612 frames, the present expression gives 612 / 10 / 2 = 30.6 frames per second per view. Dividing by the measured 10.2 s gives 30.0. Since the line is compared with a goal of 30, it should not be flattered by the length of the stretch.

For the song's thread, the simplest source is the thread itself. It already has `threadMicroseconds()` and a start value `t0`, so it can publish its total after each block through a `std::atomic<double>`. That costs one clock read and one store per block. The published value can lag by the work of roughly one block, which is negligible over five or ten seconds.

I considered reading the song thread's processor clock from the message thread through a POSIX thread handle. That would avoid the lag, but the benchmark would need the native handle of a `juce::Thread`, and the handle would have to stay valid while it is read. Stopping the song between the stretches to obtain the total written at the end of `run` is worse, because it changes the very load the views are measured under.

Playing the same passage in both stretches is another option. It would mean moving the transport back to the start between them and hoping the engine's cost repeats exactly. Subtracting what the thread actually used does not depend on that. One consequence remains: if drawing slows the song's thread down, for instance by competing for cache, that slowdown counts as the song's. I think that is right for a figure about the views, and the new output line makes the effect visible.

Both stretches need the same set of totals, so I take them in one function, `takeReading`, which returns the clock, the process's time, the song's time and the views' counters. `UsageSpan` then turns two readings into rates over the measured time. Having one formula for the reference and the drawing stretch prevents the two from drifting apart. The reference passes an empty list of views, so its frame and render totals are 0 and are not used.

The names need a little care. This benchmark works with X11, whose headers declare a global `Window`, so a struct of that name in an anonymous namespace would hide it there. `UsageReading` and `UsageSpan` avoid the clash. The division by the span's length is safe, because `pump` returns only once a positive time has passed. The existing guard against zero frames stays on both per-frame figures.

The output keeps its existing labels and goals. The two process lines remain whole-process shares, so they still mean what they say, and a new line gives the song thread's share with and without views. A reader can then check the subtraction from the printed values. The heading prints the measured length with one decimal instead of the planned 10 s. The longest callback times are still the maxima the views keep themselves, so they are unaffected. The comment at the top of the benchmark also has to say what the share now covers.

The arithmetic is what a check should pin down. Two pairs of readings with known totals, such as those in the example above, should yield 6 % for the views however the song's cost differs between them, and 612 frames over 10.2 s should yield 30.0 per view. On a real display, the song's line should be above zero in both stretches, which shows that the thread publishes its time while it is still running.

@@ -4,8 +4,9 @@
 // machine's audio side makes for the figures (counted at operator new while a song
 // plays; goal 0), and, on a display (DISPLAY=:N), both 3D views drawing at 30 frames
 // per second with Mesa's renderer while a song plays: frames drawn, render-callback
-// time per frame and the process's processor time as a share of a core (goal: both
-// views together at most 10 %), against the same process idle.
+// time per frame and the processor time of the process, less that of the thread playing
+// the song, as a share of a core (goal: both views together at most 10 %), against the
+// same process without views. These rates are taken over the time that really passed.
 #include "engine/AudioLock.h"
 #include "engine/EngineSettings.h"
 #include "engine/Synchronizer.h"
@@ -204,17 +205,69 @@
                     machine.process (inputs, outputs, 512);
                     sync.advance (512);
                 }
+                // Published after every block, so that the message thread can take this thread's
+                // share out of the process's while the song still plays.
+                cpuMicros.store (threadMicroseconds() - t0);
                 // 11610 µs is about 512 / 44100 s. Sleeping until an absolute deadline keeps late
                 // wake-ups from adding up over the run.
                 next += std::chrono::microseconds (11610);
                 std::this_thread::sleep_until (next);
             }
-            // Set only when the loop ends, so it is zero until the thread has stopped.
-            cpuMicros = threadMicroseconds() - t0;
         }
         Rhythmer& machine;
         Synchronizer& sync;
-        double cpuMicros = 0;
+        // Processor time of this thread up to its last finished block. Written by this thread,
+        // read by the message thread.
+        std::atomic<double> cpuMicros { 0.0 };
+    };
+
+    /** The running totals at one moment, all but the last two in seconds. */
+    struct UsageReading
+    {
+        double wallTime = 0;
+        double processTime = 0;         // all threads, the song's included
+        double songTime = 0;            // the song's thread alone
+        int frames = 0;                 // drawn by all the views together
+        juce::int64 renderMicros = 0;   // spent in all their render callbacks
+    };
+
+    // Without views the frames and the render time are 0.
+    UsageReading takeReading (const LiveSong& audio, const std::vector<const Player*>& views)
+    {
+        UsageReading r;
+        for (const auto* view : views)
+        {
+            r.frames += view->getFramesDrawn();
+            r.renderMicros += view->getRenderMicroseconds();
+        }
+        r.songTime = audio.cpuMicros.load() / 1.0e6;
+        r.processTime = processSeconds();
+        r.wallTime = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+        return r;
+    }
+
+    /** What happened between two readings. The shares are parts of one core (1.0 is a whole
+        core) over the time that really passed, not over the time that was asked for. */
+    struct UsageSpan
+    {
+        UsageSpan (const UsageReading& from, const UsageReading& to)
+            : seconds (to.wallTime - from.wallTime),
+              processShare ((to.processTime - from.processTime) / seconds),
+              songShare ((to.songTime - from.songTime) / seconds),
+              frames (to.frames - from.frames),
+              renderMicros (to.renderMicros - from.renderMicros)
+        {
+        }
+
+        /** The process without the song's thread, whose load changes with the music. */
+        double shareWithoutSong() const { return processShare - songShare; }
+
+        // The shares are worked out from seconds, so it stays the first member.
+        const double seconds;
+        const double processShare;
+        const double songShare;
+        const int frames;
+        const juce::int64 renderMicros;
     };
 
     void benchViews()
@@ -234,7 +287,8 @@
         audio.startThread (juce::Thread::Priority::high);
 
         const double seconds = 10.0;
-        // Runs the message loop in 20 ms slices until s seconds have passed.
+        // Runs the message loop in 20 ms slices until at least s seconds have passed. The last
+        // slice can end late, so the figures divide by the measured time and not by s.
         auto pump = [] (double s)
         {
             const auto end = juce::Time::getMillisecondCounterHiRes() + s * 1000.0;
@@ -249,11 +303,10 @@
 
         // The same process with the song playing and no views, for reference.
         pump (1.0);
-        auto p0 = processSeconds();
-        auto a0 = audio.cpuMicros;
+        const auto idleStart = takeReading (audio, {});
         // Five seconds of the process with the song playing and no views, as the reference share.
         pump (seconds / 2);
-        const double idleShare = (processSeconds() - p0) / (seconds / 2);
+        const UsageSpan idle (idleStart, takeReading (audio, {}));
 
         auto drummer = std::make_unique<Drummer> (machine.get(), nullptr, stage ("resources"));
         auto bassist = std::make_unique<Bassist> (machine.get(), nullptr, stage ("resources"));
@@ -271,29 +324,31 @@
             return;
         }
 
-        // The frame and render counters are running totals, so the window's figures are
+        // The frame and render counters are running totals, so the span's figures are
         // differences from here.
-        const int f0 = drummer->getView()->getFramesDrawn() + bassist->getView()->getFramesDrawn();
-        const auto r0 = drummer->getView()->getRenderMicroseconds() + bassist->getView()->getRenderMicroseconds();
-        p0 = processSeconds();
-        a0 = audio.cpuMicros;
+        const std::vector<const Player*> views { drummer->getView(), bassist->getView() };
+        const auto drawingStart = takeReading (audio, views);
         pump (seconds);
-        const double share = (processSeconds() - p0) / seconds;
-        const int frames = drummer->getView()->getFramesDrawn() + bassist->getView()->getFramesDrawn() - f0;
-        const auto renderMicros = drummer->getView()->getRenderMicroseconds() + bassist->getView()->getRenderMicroseconds() - r0;
-        juce::ignoreUnused (a0);
-
-        std::printf ("3D views (92 x 75, Mesa %s) with a song playing, %.0f s:\n", "software renderer", seconds);
-        std::printf ("  frames drawn by both views      %d (%.1f per second per view; goal 30)\n", frames, frames / seconds / 2.0);
+        const UsageSpan drawing (drawingStart, takeReading (audio, views));
+
+        // The song's thread is taken out of both spans before they are compared: they cover
+        // different passages of the song, and the difference is not the views' doing.
+        const double viewsShare = drawing.shareWithoutSong() - idle.shareWithoutSong();
+        const int frames = drawing.frames;
+
+        std::printf ("3D views (92 x 75, Mesa %s) with a song playing, %.1f s:\n", "software renderer", drawing.seconds);
+        std::printf ("  frames drawn by both views      %d (%.1f per second per view; goal 30)\n", frames, frames / drawing.seconds / 2.0);
         std::printf ("  render callback per frame        mean %.3f ms, longest %.3f ms (drummer), %.3f ms (bassist)\n",
-                     frames > 0 ? (double) renderMicros / frames / 1000.0 : 0.0,
+                     frames > 0 ? (double) drawing.renderMicros / frames / 1000.0 : 0.0,
                      drummer->getView()->getLongestRenderMicroseconds() / 1000.0, bassist->getView()->getLongestRenderMicroseconds() / 1000.0);
-        std::printf ("  process, both views drawing      %5.1f %% of a core\n", share * 100.0);
-        std::printf ("  process, no views (reference)    %5.1f %% of a core\n", idleShare * 100.0);
-        std::printf ("  both views                       %5.1f %% of a core (goal <= 10 %%)\n", (share - idleShare) * 100.0);
-        // E.g. a share over idle of 0.05 in 10 s with 600 frames gives 0.05 × 10 × 1000 / 600 ≈
+        std::printf ("  process, both views drawing      %5.1f %% of a core\n", drawing.processShare * 100.0);
+        std::printf ("  process, no views (reference)    %5.1f %% of a core\n", idle.processShare * 100.0);
+        std::printf ("  of these, the song's thread      %5.1f %% with views, %.1f %% without\n",
+                     drawing.songShare * 100.0, idle.songShare * 100.0);
+        std::printf ("  both views                       %5.1f %% of a core (goal <= 10 %%)\n", viewsShare * 100.0);
+        // E.g. a views' share of 0.05 in 10 s with 600 frames gives 0.05 × 10 × 1000 / 600 ≈
         // 0.83 ms per frame.
-        std::printf ("  processor time per frame drawn   %.3f ms\n", frames > 0 ? (share - idleShare) * seconds * 1000.0 / frames : 0.0);
+        std::printf ("  processor time per frame drawn   %.3f ms\n", frames > 0 ? viewsShare * drawing.seconds * 1000.0 / frames : 0.0);
 
         // The views are destroyed before the audio thread is stopped and before the machine goes
         // out of scope.
